Sending chunks currently depends on the system granting every worker thread asked for. If one is refused, handing in a block fails with std::system_error, even when other workers are already running. The block is lost, and its bytes stay counted as in hand, which shrinks the room for later blocks. A transfer should carry on with whatever threads it gets, including none, with the calling thread making up for the missing ones. Blocks must still come back prepared and in submission order, and a hand-in that fails for another reason must leave no charge behind.

The weak point is submit. It adds the charge of the new block to mBytesInHand first, then loops until mThreads holds mWorkerCount threads, and only then pushes the Job onto mJobs. Creating a std::thread throws std::system_error when the system refuses one, for instance because a process limit is reached. Nothing in submit catches that, so the exception goes straight to the caller.

Two things go wrong when that happens. The block belongs to a Job that never reached the queue, so it is destroyed during unwinding. Its charge, however, is already in mBytesInHand, and no block is left that could be given back to end it. The sum is too high from then on, until the caller clears everything.

Take a block of 20000 bytes with four workers wanted, where the system grants two threads and refuses the third. chargeOf gives 2 * 20000 + 1024 = 41024. Under the present lines submit throws, the block is gone, pending reports 0 and mBytesInHand holds 41024 for nothing. Two healthy workers sit waiting on mWork although either could have prepared the block. Under the new lines the same call queues the Job, charges 41024 once and wakes a worker.

With larger chunks the leak matters more. A chunk of 1 MiB is charged 2098176 bytes, so three refused hand-ins leave 6294528 bytes charged with an empty queue. Under a limit of 8 MiB, which is 8388608 bytes, a fourth such chunk would need 8392704 in total and no longer fits. The sender asks hasRoomFor before every hand-in, so it would stop submitting although nothing is pending.

The smallest repair would be to move the charge below the thread loop and let the exception out. That mends the accounting but still aborts a transfer that could proceed, because worker threads only speed the work up. The calling thread already has its own Tools in mHere, which prepareHere uses, so preparation without any worker is possible with what the class has today. I therefore treat a refused thread as a shortfall and not as a failure.

I put thread creation into a small helper, startThreads, which stops at the first std::system_error and keeps the threads it has. The body of each thread, including its Tools, is built outside the try block, so only a failure to start the thread itself is forgiven. An allocation failure or an exception from the Tools constructor still reaches the caller, because those say nothing about the thread limit. The Tools are still made on the thread that calls submit, since the factory belongs to the sender.

Because the loop condition compares the current number of threads with the wanted number, every later submit tries again for the missing ones. A momentary limit therefore costs nothing lasting. Under a permanent limit, each hand-in builds one set of Tools and discards it after the refusal. I accept that cost, because remembering the refusal would need a new member and would keep the preparer slow after the limit is lifted.

In submit the order becomes threads, queue, charge. Any exception that still leaves the function, such as one from the thread loop or from push_back, is thrown before mBytesInHand changes. The additions to mBytesInHand and the update of mPeakBytesInHand cannot throw. All three steps happen under mMutex, so a worker that has just started cannot look at the queue halfway through.

Tolerating the shortfall in submit is not enough by itself. At present takeOldest waits on mDone until the front Job is done, and with no worker that would never happen. So takeOldest has to do work when threads are missing. While the oldest Job is not done and mThreads holds fewer than mWorkerCount threads, it looks for the first unstarted Job and prepares it with mHere. It waits on mDone only if there is no such Job.

With no threads at all, the first unstarted Job is the front one, because Jobs are always started oldest first. Suppose three blocks are queued and no thread was granted. The first takeOldest prepares the first block, finds it done and returns it, and the next two calls do the same with the other blocks. With one thread out of four, the front block is usually in the worker's hands already, so the caller prepares the next one meanwhile. The return order does not change, because takeOldest still removes mJobs.front().

Helping with a later block has a price: the front block may be finished while the caller is still busy, which delays its return by at most the rest of that one preparation. I considered helping only when the front Job itself is unstarted, but then a single worker would carry the whole load while the caller idles. I also considered helping when all threads are present. I leave that case alone, because there every wanted worker exists and takeOldest should go on simply waiting as it does now.

The steps of marking a Job started, releasing the mutex, preparing and marking it done are now needed in two functions, so I move them into runUnlocked, and the search for an unstarted Job into firstUnstarted. Both are templates in the unnamed namespace because Job is a private type of the class. In the worker loop the behaviour stays the same, including notify_all after each finished Job. The caller needs no notification for Jobs it prepares itself, because it checks done again in its own loop. mHere is not contended either: one sender at a time uses the preparer, and workers have their own Tools.

Some neighbouring comments need care. The destructor's comment says that queued jobs are prepared before the joins return, which is no longer true without any worker; then they are destroyed unprepared with the queue. In clear the wait still ends, because a Job the caller started is already done by the time takeOldest returns. Failures keep travelling in block.failure, and this now matters on the calling thread too: an exception from a later block must not come out of takeOldest while it is fetching an earlier one.

A test should hold the process at its thread limit, hand in several blocks with distinct contents, and check that submit does not throw, that takeOldest returns each block in order with idMatches true, and that bytesInHand is 0 after every block is given back. A second case should allow one thread where four are wanted and expect the same results. Lowering RLIMIT_NPROC is one way to force a refusal, but it probably has no effect for a privileged user, so such a test would have to skip itself there. The ordinary cases with all threads granted should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs chunk preparation on worker threads while handing results back in submission order. submit
- * charges a block and queues it as a Job; a worker marks it started, prepares it with the mutex
- * released, then marks it done; takeOldest waits on the front Job, and giveBack ends the charge
- * and may keep the buffers for emptyBlock. The queue, the Job flags, the spare blocks and the byte
- * sums are guarded by mMutex.
+ * starts the workers, queues a block as a Job and charges it; a worker marks it started, prepares
+ * it with the mutex released, then marks it done; takeOldest waits on the front Job, and giveBack
+ * ends the charge and may keep the buffers for emptyBlock. Where the system grants fewer threads
+ * than wanted, down to none, takeOldest prepares pending Jobs on the calling thread before it
+ * resorts to waiting. The queue, the Job flags, the spare blocks and the byte sums are guarded by
+ * mMutex.
  */
 #include "fileSync/BlockPreparer.h"
 
@@ -13,10 +15,45 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 size_t capacityOf(const PreparedBlock& block) { return block.data.capacity() + block.payload.bytes.capacity(); }
+
+// Adds threads until there are as many as wanted, each running a body made by makeBody. When the
+// system refuses one, the threads there are have to do; calling again tries for the rest.
+template <typename MakeBody>
+void startThreads(std::vector<std::thread>& threads, size_t wanted, MakeBody makeBody) {
+    while (threads.size() < wanted) {
+        // Outside the try: only the refusal of a thread is forgiven, not a failure to equip it.
+        auto body = makeBody();
+        try {
+            threads.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// The oldest job nobody has started yet, or null. The caller holds the mutex that guards the jobs.
+template <typename Jobs>
+auto firstUnstarted(const Jobs& jobs) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->started; });
+    return found == jobs.end() ? nullptr : found->get();
+}
+
+// Prepares an unstarted job with the lock released meanwhile; prepare must not throw. The job stays
+// valid while unlocked: the deque owns Jobs by pointer, and takeOldest and clear remove a started
+// one only once it is done.
+template <typename Job, typename Prepare>
+void runUnlocked(Job& job, std::unique_lock<std::mutex>& lock, Prepare prepare) {
+    job.started = true;
+    lock.unlock();
+    prepare(*job.block);
+    lock.lock();
+    job.done = true;
+}
 
 }  // namespace
 
@@ -24,7 +61,8 @@
     : mFactory(factory), mWorkerCount(std::max(1, workers)), mMemoryLimit(memoryLimit), mHere(factory) {}
 
 // Workers look at mStopping only when no unstarted job is left, so jobs still queued are prepared
-// before the joins return.
+// before the joins return. If no worker could be started there is nothing to join, and such jobs
+// are destroyed unprepared with the queue.
 BlockPreparer::~BlockPreparer() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -50,7 +88,8 @@
     return std::min(kMemoryBudget, static_cast<size_t>(maxChunksInMemoryKB) * 1024);
 }
 
-// Exceptions must not leave a worker thread, which would end the process, so they travel in
+// Exceptions must not leave a worker thread, which would end the process, nor come out of a
+// takeOldest that is preparing a later block than the one it returns, so they travel in
 // block.failure. After a failed read chunk stays null and idMatches false.
 void BlockPreparer::prepare(PreparedBlock& block, Tools& tools) {
     if (block.readFailed) return;
@@ -119,6 +158,8 @@
     }
 }
 
+// Also serves takeOldest when workers are missing. mHere needs no lock: one sender makes both calls,
+// and every worker has Tools of its own.
 void BlockPreparer::prepareHere(PreparedBlock& block) { prepare(block, mHere); }
 
 void BlockPreparer::submit(std::unique_ptr<PreparedBlock> block) {
@@ -127,15 +168,17 @@
     job->block = std::move(block);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Charged without checking the limit: asking hasRoomFor first is the caller's part.
-        mBytesInHand += job->block->charge;
+        // With fewer threads than wanted the block is queued all the same: takeOldest makes up for
+        // the missing ones, and the next submit tries for them again.
+        startThreads(mThreads, static_cast<size_t>(mWorkerCount), [this] {
+            // Made here: the factory is the sender's.
+            return [this, tools = std::make_shared<Tools>(mFactory)] { work(*tools); };
+        });
+        mJobs.push_back(std::move(job));
+        // Charged last, so that an exception from the steps above leaves no charge without a block.
+        // The limit is not checked: asking hasRoomFor first is the caller's part.
+        mBytesInHand += mJobs.back()->block->charge;
         mPeakBytesInHand = std::max(mPeakBytesInHand, mBytesInHand);
-        while (static_cast<int>(mThreads.size()) < mWorkerCount) {
-            // Made here: the factory is the sender's.
-            auto tools = std::make_shared<Tools>(mFactory);
-            mThreads.emplace_back([this, tools] { work(*tools); });
-        }
-        mJobs.push_back(std::move(job));
     }
     mWork.notify_one();
 }
@@ -143,9 +186,19 @@
 std::unique_ptr<PreparedBlock> BlockPreparer::takeOldest() {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mJobs.empty()) return nullptr;
+    const bool shortOfWorkers = static_cast<int>(mThreads.size()) < mWorkerCount;
     // Waits for the front even if later jobs are done, which keeps the order. The block stays
     // charged after it is taken.
-    mDone.wait(lock, [this] { return mJobs.front()->done; });
+    while (!mJobs.front()->done) {
+        // In place of a missing worker this thread prepares the oldest unstarted job. Without any
+        // worker that is the front itself, so the wait below is reached only while a worker has
+        // the front in hand or is about to take it.
+        Job* next = shortOfWorkers ? firstUnstarted(mJobs) : nullptr;
+        if (next)
+            runUnlocked(*next, lock, [this](PreparedBlock& block) { prepareHere(block); });
+        else
+            mDone.wait(lock);
+    }
     std::unique_ptr<Job> job = std::move(mJobs.front());
     mJobs.pop_front();
     return std::move(job->block);
@@ -158,7 +211,8 @@
 
 void BlockPreparer::clear() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Unstarted jobs go first, so the wait covers only those a worker still points into.
+    // Unstarted jobs go first, so the wait covers only those a worker still points into. A job that
+    // takeOldest prepared itself is done already, so without workers there is no wait.
     mJobs.erase(std::remove_if(mJobs.begin(), mJobs.end(), [](const std::unique_ptr<Job>& job) { return !job->started; }),
                 mJobs.end());
     mDone.wait(lock, [this] {
@@ -183,21 +237,11 @@
     for (;;) {
         Job* next = nullptr;
         mWork.wait(lock, [&] {
-            for (const std::unique_ptr<Job>& job : mJobs)
-                if (!job->started) {
-                    next = job.get();
-                    return true;
-                }
-            return mStopping;
+            next = firstUnstarted(mJobs);
+            return next || mStopping;
         });
         if (!next) return;
-        next->started = true;
-        // next stays valid while unlocked: the deque owns Jobs by pointer, and takeOldest and
-        // clear remove a started one only once it is done.
-        lock.unlock();
-        prepare(*next->block, tools);
-        lock.lock();
-        next->done = true;
+        runUnlocked(*next, lock, [&tools](PreparedBlock& block) { prepare(block, tools); });
         mDone.notify_all();
     }
 }
